The local agents end-to-end tests say too little about what the application finds when it starts again. The restart in the token refresh test involves one agent. The test that removes an agent and the one that recovers from a damaged list both end without a further restart. Nothing checks that two agents keep their own tokens apart, or that deleting the stored agents leaves neither the list file nor keyring entries behind. Please cover these cases, comparing the loaded agents, the list file and the keyring, and keep the present checks as strict as they are.

I start with what the restart check proves now. It reads `bindings()` after the second `start()`, asserts a size of 1, and compares the agent id and both tokens of `loaded[0]` with the refreshed pair. It then checks that the file holds neither token and reads the access token from the keyring. The refresh token is never read from the keyring there, and `userId`, `ownerId` and `conversationId` are not compared after the load.

The larger gap is the number of agents. With one binding in the list, a mistake that mixes up agents has nothing to mix. If the store kept tokens under a key that ignored the agent id, a single agent would still get its own pair back. Two agents with different tokens are the smallest input that can show such a mistake, provided that both are loaded again from disk and keyring.

The removal test does create two agents, "Gone" and "Kept", but it stops at the keyring. After `remove(gone.agentId)` it finds no entries for "Gone" and unchanged entries for "Kept", and then it ends. If the list file still named "Gone", that test would pass today, and the user would see the agent return at the next start without tokens. A restart at the end closes that hole, because the new notifier can only know what was saved.

The damaged list test has a similar early end. After "Second" is created, it checks that one file was put aside with the damaged bytes and that the new list decodes to one entry. It does not check which agent that entry is, nor that the application loads it. It also does not show that a healthy load leaves the file put aside alone.

The last case is deletion of the whole store. `LocalAgentStore::deleteAll()` promises to remove the file and the tokens of the bindings it held, and it ignores errors. A failure there would therefore be silent, which makes a check against the real keyring worthwhile: an entry left behind outlives the application's own files.

All these cases ask the same question after a restart: are exactly these agents present in the three places where they live? I therefore put that question into one fixture method, `expectAgents`, which takes the expected bindings. It compares the notifier's list, the decoded list file and the keyring entries. I prefer this to repeating the assertions in every test, because a copied block tends to lose a line, just as the refresh token's keyring read is absent from the present restart check.

Agents are matched by id through a small `findAgent` function, not by position. Nothing in these tests is about the order of the list, and an index comparison would add an expectation that I cannot justify here. Both sizes are compared with the expected size, so an extra agent is noticed as well as a missing one. `findAgent` is a template that uses `size()` and indexing, the operations the tests already use on `LocalAgentList`, so it serves that list and the `QList` from `decode` alike.

In the refresh test, the binding with the new tokens needs a name so that it can be compared later. `keepTokens` builds it with the same `copyWith` call, passes it to `replace()` and returns it. It also checks that the copy really carries the pair it was given. Without that check, a faulty copy would be compared with itself after the restart, and the new comparison would be weaker than the present one against `refreshed`.

Take two agents, "Scout" and "Ranger", as a first example. Under the present lines no restart check receives two agents to tell apart. Under the new lines the test first asserts that their access tokens differ and their refresh tokens differ, then restarts and expects two loaded bindings, two decoded entries, and four keyring entries, each equal to the token of its own agent. If the store handed the token of "Ranger" to "Scout", the comparison would fail with the agent's id in the trace.

The same test then asks the service about the loaded tokens. Each one must read exactly one conversation, whose id is the `conversationId` of that binding. This is the check that matters to a user, since a token equal to a stored string is only useful if the service accepts it for the right agent. After that, "Scout" gets a refreshed pair and the application starts again: the list must hold the new pair for "Scout" and the unchanged one for "Ranger".

For a second example, take the damaged list with "First" saved and "Second" created after the damage. Today the final check gives a decoded size of 1 and the test is over. Now the test restarts, expects only "Second" with its tokens, and compares the list of files put aside with the earlier one. That list must still have its single name, and the file must still hold the damaged bytes. I make no claim about the keyring entries of "First", because the store's description does not say what becomes of the tokens of a list that cannot be decoded.

In the deletion test I drop the scope before calling `deleteAll()`. A notifier that is still alive holds its bindings in memory, and a later write from it could bring the file back, which would blur what is being tested. The test builds its own `LocalAgentStore` on the same keyring and folder, confirms beforehand that the file and both token pairs exist, and then expects all of them to be gone. A final restart must give an empty list. For an empty expectation `expectAgents` works with a missing file too, since absent bytes read as blank text and blank text decodes to no bindings.

The removal test also gets a precondition for the refresh token. At present only the access token is read before the removal, so an empty result for the refresh token could come from a wrong key. Asserting both first makes both empty results afterwards meaningful. The absence checks move into `expectNoTokens`, which the deletion test shares, and they run once more after the restart, so that loading the list cannot bring an entry back unnoticed.

What remains is tidying that follows from this. The opening comment speaks of one agent, so it has to speak of several. Since the fixture now names `QList` directly, I include its header. New agents are made through the existing `create()`, whose callers in these tests already rely on the keyring cleanup that the fixture does. No production code is involved, and every new expectation rests on what the store's interface states or on what the present checks already establish.

@@ -1,4 +1,4 @@
-// Creates an agent against the local chat service and finds it again after a restart, with its
+// Creates agents against the local chat service and finds them again after a restart, with their
 // tokens in the real keyring: bash scripts/with-keyring.sh <this test executable>.
 #include "app/core/network/api_client.h"
 #include "app/core/providers/platform_providers.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The agent's binding in a list, or null. Agents are looked up by id because no test here is about
+// the order of a list.
+template <typename List> const LocalAgentBinding* findAgent(const List& list, const QString& agentId)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].agentId == agentId) return &list[i];
+    }
+    return nullptr;
 }
 
 // Two stores are kept apart here: the owner's session token lives in userSecure, in memory, while
@@ -110,6 +121,58 @@
 
     QString support() const { return home.file("support"); }
     QString listFile() const { return home.file("support/local_agents.json"); }
+    QStringList damagedCopies() const
+    {
+        return QDir(support()).entryList({"local_agents.json.damaged-*"}, QDir::Files);
+    }
+
+    // Gives the agent a new pair of tokens through the notifier and returns the binding as it is
+    // kept from then on.
+    LocalAgentBinding keepTokens(const LocalAgentBinding& b, const AgentTokens& tokens)
+    {
+        const LocalAgentBinding renewed =
+            b.copyWith({.accessToken = tokens.accessToken, .refreshToken = tokens.refreshToken});
+        EXPECT_EQ(renewed.accessToken, tokens.accessToken);
+        EXPECT_EQ(renewed.refreshToken, tokens.refreshToken);
+        runTask(scope->read(localAgentsProvider.notifier)->replace(renewed));
+        return renewed;
+    }
+
+    void expectTokens(const LocalAgentBinding& b)
+    {
+        EXPECT_EQ(runTask(keyring->read(LocalAgentStore::accessTokenKey(b.agentId))), b.accessToken);
+        EXPECT_EQ(runTask(keyring->read(LocalAgentStore::refreshTokenKey(b.agentId))), b.refreshToken);
+    }
+    void expectNoTokens(const QString& agentId)
+    {
+        EXPECT_EQ(runTask(keyring->read(LocalAgentStore::accessTokenKey(agentId))), std::nullopt);
+        EXPECT_EQ(runTask(keyring->read(LocalAgentStore::refreshTokenKey(agentId))), std::nullopt);
+    }
+
+    // Exactly these agents are in the notifier's list and in the list file, and the tokens of each
+    // are in the keyring and not in the file.
+    void expectAgents(const QList<LocalAgentBinding>& want)
+    {
+        const LocalAgentList loaded = scope->read(localAgentsProvider.notifier)->bindings();
+        const QByteArray text = fileBytes(listFile());
+        const QList<LocalAgentBinding> saved = LocalAgentStore::decode(QString::fromUtf8(text));
+        EXPECT_EQ(loaded.size(), want.size());
+        EXPECT_EQ(saved.size(), want.size());
+        for (const LocalAgentBinding& w : want) {
+            SCOPED_TRACE(w.agentId.toStdString());
+            const LocalAgentBinding* found = findAgent(loaded, w.agentId);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->userId, w.userId);
+            EXPECT_EQ(found->ownerId, w.ownerId);
+            EXPECT_EQ(found->conversationId, w.conversationId);
+            EXPECT_EQ(found->accessToken, w.accessToken);
+            EXPECT_EQ(found->refreshToken, w.refreshToken);
+            EXPECT_NE(findAgent(saved, w.agentId), nullptr);
+            EXPECT_FALSE(text.contains(w.accessToken.toUtf8()));
+            EXPECT_FALSE(text.contains(w.refreshToken.toUtf8()));
+            expectTokens(w);
+        }
+    }
 
     testsupport::FakeChatService fake;
     testsupport::LocalChatService service{fake};
@@ -151,25 +214,15 @@
     const AgentTokens refreshed = runTask(connectApi->refresh(b.refreshToken));
     EXPECT_FALSE(refreshed.accessToken.isEmpty());
     // The refreshed pair is the one the binding keeps from now on.
-    runTask(scope->read(localAgentsProvider.notifier)
-                ->replace(b.copyWith({.accessToken = refreshed.accessToken, .refreshToken = refreshed.refreshToken})));
+    const LocalAgentBinding renewed = keepTokens(b, refreshed);
 
     // This second start drops the notifier that knew the binding, so what follows can only come
     // from the list file and the keyring.
     start();
-    const LocalAgentList loaded = scope->read(localAgentsProvider.notifier)->bindings();
-    ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded[0].agentId, b.agentId);
     // The loaded tokens must be the refreshed pair and not the pair from creation, which shows
-    // that replace() saved them.
-    EXPECT_EQ(loaded[0].accessToken, refreshed.accessToken);
-    EXPECT_EQ(loaded[0].refreshToken, refreshed.refreshToken);
-    const QByteArray text = fileBytes(listFile());
-    // The list file must hold neither token, though the loaded binding has both: the store puts a
-    // binding together from the file and the keyring.
-    EXPECT_FALSE(text.contains(refreshed.accessToken.toUtf8()));
-    EXPECT_FALSE(text.contains(refreshed.refreshToken.toUtf8()));
-    EXPECT_EQ(runTask(keyring->read(LocalAgentStore::accessTokenKey(b.agentId))), refreshed.accessToken);
+    // that replace() saved them. The list file must hold neither token, though the loaded binding
+    // has both: the store puts a binding together from the file and the keyring.
+    expectAgents({renewed});
 }
 
 TEST_F(LocalAgentsEndToEndTest, ADamagedListIsKeptAsideNeverOverwritten)
@@ -189,13 +242,19 @@
     // A damaged list still loads as a value, an empty list, and not as an error; start() would
     // otherwise wait in vain for hasValue().
     EXPECT_TRUE(scope->read(localAgentsProvider.notifier)->bindings().isEmpty());
-    create("Second");
-    const QStringList aside = QDir(support()).entryList({"local_agents.json.damaged-*"}, QDir::Files);
+    const LocalAgentBinding second = create("Second");
+    const QStringList aside = damagedCopies();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(fileBytes(support() + "/" + aside[0]), damaged);
     // The new list holds one entry, the agent just created; nothing of the damaged list is merged
     // into it.
     EXPECT_EQ(LocalAgentStore::decode(QString::fromUtf8(fileBytes(listFile()))).size(), 1);
+
+    // The new list is a healthy one: the next start loads it and puts no further file aside.
+    start();
+    expectAgents({second});
+    EXPECT_EQ(damagedCopies(), aside);
+    EXPECT_EQ(fileBytes(support() + "/" + aside[0]), damaged);
 }
 
 TEST_F(LocalAgentsEndToEndTest, RemovingOneAgentTakesItsTokensOutOfTheKeyring)
@@ -203,13 +262,63 @@
     start();
     const LocalAgentBinding gone = create("Gone");
     const LocalAgentBinding kept = create("Kept");
-    // Reading the token before the removal proves that the key is right, so the empty result
-    // afterwards comes from remove() and not from a wrong key.
+    // Reading both tokens before the removal proves that the keys are right, so the empty results
+    // afterwards come from remove() and not from a wrong key.
     ASSERT_EQ(runTask(keyring->read(LocalAgentStore::accessTokenKey(gone.agentId))), gone.accessToken);
+    ASSERT_EQ(runTask(keyring->read(LocalAgentStore::refreshTokenKey(gone.agentId))), gone.refreshToken);
     runTask(scope->read(localAgentsProvider.notifier)->remove(gone.agentId));
-    EXPECT_EQ(runTask(keyring->read(LocalAgentStore::accessTokenKey(gone.agentId))), std::nullopt);
-    EXPECT_EQ(runTask(keyring->read(LocalAgentStore::refreshTokenKey(gone.agentId))), std::nullopt);
+    expectNoTokens(gone.agentId);
     // Keys are made per agent id, so the other agent's two entries must be untouched.
     EXPECT_EQ(runTask(keyring->read(LocalAgentStore::accessTokenKey(kept.agentId))), kept.accessToken);
     EXPECT_EQ(runTask(keyring->read(LocalAgentStore::refreshTokenKey(kept.agentId))), kept.refreshToken);
-}
+
+    // The removal was saved too, so the agent does not come back with the next start.
+    start();
+    expectAgents({kept});
+    expectNoTokens(gone.agentId);
+}
+
+TEST_F(LocalAgentsEndToEndTest, SeveralAgentsComeBackEachWithItsOwnTokens)
+{
+    start();
+    const LocalAgentBinding scout = create("Scout");
+    const LocalAgentBinding ranger = create("Ranger");
+    // The pairs have to differ, or the checks below could not notice a token of the wrong agent.
+    ASSERT_NE(scout.accessToken, ranger.accessToken);
+    ASSERT_NE(scout.refreshToken, ranger.refreshToken);
+
+    start();
+    expectAgents({scout, ranger});
+    // The service takes each loaded token for its own agent and shows it that agent's conversation.
+    const LocalAgentList loaded = scope->read(localAgentsProvider.notifier)->bindings();
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const QList<AgentConversationRow> rows = runTask(connectApi->conversations(loaded[i].accessToken));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].id, loaded[i].conversationId);
+    }
+
+    // New tokens for one agent must leave the other agent's pair as it was.
+    const LocalAgentBinding renewed = keepTokens(scout, runTask(connectApi->refresh(scout.refreshToken)));
+    start();
+    expectAgents({renewed, ranger});
+}
+
+TEST_F(LocalAgentsEndToEndTest, DeletingTheStoreTakesTheListAndAllTokens)
+{
+    start();
+    const LocalAgentBinding first = create("First");
+    const LocalAgentBinding second = create("Second");
+    ASSERT_TRUE(QFile::exists(listFile()));
+    expectTokens(first);
+    expectTokens(second);
+    // Without a scope no notifier is left that could write its list back after the deletion.
+    scope.reset();
+    LocalAgentStore store(keyring, [this] { return support(); });
+    runTask(store.deleteAll());
+    EXPECT_FALSE(QFile::exists(listFile()));
+    expectNoTokens(first.agentId);
+    expectNoTokens(second.agentId);
+
+    start();
+    expectAgents({});
+}
